The grounding benchmark builds one long meeting and never puts its turns into the compact form that meetings have once they are read from disk. The figures for sources, hashing and chunking, the staleness test and the Markdown export therefore do not tell what the running program pays. I want these measured for both forms of the same meeting, side by side. The present benchmark names should stay and always mean the plain list. A compact run must fail visibly if the turns are not compact, or if its sources or Markdown differ. Please also print the memory each form takes before the runs.

The long meeting here comes from `fixtures::realisticMeeting(turnCount, 2026)`, gets a fresh `transcriptHash`, and is then handed to the benchmarks as it is. Nothing in that code chooses how the turns are stored. `Meeting::turns` is a `TurnList`, and that list has two forms: a plain `QList` of records, and a compact block with the texts in one shared UTF-8 buffer. The fixture probably builds the plain one, but the benchmark neither asks for it nor checks it.

That matters because the two forms do different work when they are read. A plain list hands out a copy of a record whose strings already exist. A compact list makes the record from the block at each read, and the text has to come out of UTF-8. A library keeps its transcripts compact once they are read from disk, so the staleness test that views call often mostly meets compact turns. At present a slowdown in that path could go unnoticed here.

The need is therefore a second set of measurements on the same meeting. Four benchmarks take a `Meeting`: `BM_SourcesHashChunks`, `BM_Sources`, `BM_Staleness` and `BM_Markdown`. `BM_Hash` and `BM_Chunks` work on a `QList<NoteSource>` that is already made, so the form of the turns has no bearing on what they time, and they keep a single run each.

I first pin down the plain side. In `longMeeting()` I assign `m.turns.toList()` back to `m.turns`, and I do the same for the draft's sources. Assigning a `QList` drops any block, so the list is plain whatever the fixture returns. If the fixture already returns a plain list, this changes nothing that is measured. If it ever starts to squeeze its turns, the existing names still mean what they say.

The compact side is a copy of that meeting. `compactMeeting()` calls `squeeze()` on the turns and then `shareTextWith(m.turns)` on the draft's sources, because a draft read after its transcript points at the transcript's words instead of keeping them again. The order matters: the sources can only point at a block that exists. Squeezing the copy leaves the plain meeting alone, since the copy only replaces its own list.

I considered writing the meeting to JSON and reading it back, which would be closest to what the program does. It would bring the parser and the writer into a program about grounding rules, and a fault there would show up here as a strange number. `squeeze()` reaches the same form directly and is a public part of the list, so I prefer it.

For the benchmarks themselves, each of the four bodies moves into a function that takes the meeting as a `const Meeting &`, and two short benchmarks call it. The `const` is more than style here. The non-const `begin()`, `first()` and `operator[]` of the list turn a compact list into a plain one, so one careless non-const read would quietly undo the form being measured. With a const reference only the reading overloads can be chosen.

The names need some care. `BENCHMARK_CAPTURE` would save a few wrapper functions, but it appends a slash and a case name, so `BM_Staleness` would become something else and results saved earlier would no longer line up by name. I keep the four names for the plain form and add `BM_SourcesHashChunksCompact`, `BM_SourcesCompact`, `BM_StalenessCompact` and `BM_MarkdownCompact`. Each is registered right after its plain partner, so the pairs sit next to each other in the table.

A ratio at the end would be convenient, and `bench::RecordingReporter` can compute one. It is a console reporter, though, and passing it to `RunSpecifiedBenchmarks()` would take the place of the reporter that the output format flag selects. The program promises to pass benchmark flags through, so I leave the call as it is and let neighbouring rows do the comparing.

A compact benchmark must not silently measure a plain list. `squeeze()` leaves the list plain when the block cannot hold the records, and the results would be the same either way, so only the time would differ. `onCompact()` therefore looks at `turns.isCompact()` first and calls `SkipWithError` when it is false, without running the measurement. The plain side needs no such check, because the assignment from a `QList` settles it.

The two forms also have to agree on their results, otherwise comparing their times is pointless. `BM_SourcesCompact` compares the sources of both meetings, and `BM_MarkdownCompact` compares both texts, each after the timed loop so that the comparison costs nothing in the figure. `BM_StalenessCompact` gets its check for free: the copy carries the hash computed from the plain turns, so if the compact turns gave another hash, the existing message "a fresh draft counted as outdated" would appear.

Take `--turns=10` as a small example. Today `BM_SourcesHashChunks` is one row whose `turns` counter comes from `meeting.turns.size()`, which is 10 if the fixture returns the count asked for, and no row says which form was read. Afterwards there are two rows with the same counter value, one where `isCompact()` is false and one where it is true. A filter of `BM_Staleness` selects one benchmark today and will select two, because the filter is a pattern; `BM_Staleness$` still selects only the plain one.

Time is only half of the reason for the compact form, so the program also prints what each form holds. `TurnList::memoryBytes()` and `NoteSourceList::memoryBytes()` exist for measurements, and the latter leaves out what the sources share with a transcript. Two lines go out just before the benchmarks run, one per form, with the kilobytes of the turns and of the draft's sources. This also builds both meetings before any timing starts, so no benchmark pays for the construction.

What should be pinned down is covered by the runs themselves: all four compact rows must appear without an error, the four plain names must still be there, and the compact memory line should show the smaller figures for a transcript of ordinary size. I expect that last point from the design of the block, and it still has to be looked at on a real run, so the code does not enforce it. The comment at the top of the program has to mention both forms as well, since it lists what is measured.

@@ -3,7 +3,10 @@
 //
 // On a three-hour transcript (about 3,000 turns): the sources, their hash and
 // the chunks a notes generation starts with; the draft staleness test that
-// views call often; the Markdown export. Then the repair of an answer of 16
+// views call often; the Markdown export. Those that read the meeting run
+// twice: on its turns as a plain list, and (the names ending in "Compact") on
+// the compact form that a meeting has once read from disk. The memory of both
+// forms is printed before the runs. Then the repair of an answer of 16
 // items with 4 quotes each, every quote found only by the last of the 28 run
 // searches (one speaker throughout, so no run is skipped), and the
 // validation of the repaired answer.
@@ -31,19 +34,52 @@
 
 int turnCount = 3000;
 
+// The long meeting with its turns and its draft's sources as plain lists,
+// whichever form the fixture gives them.
 const Meeting &longMeeting()
 {
     static const Meeting meeting = [] {
         Meeting m = fixtures::realisticMeeting(turnCount, 2026);
+        m.turns = m.turns.toList();
+        m.generatedNotes->sources = m.generatedNotes->sources.toList();
         m.generatedNotes->transcriptHash = G::hash(G::sources(m));
         return m;
     }();
     return meeting;
 }
 
-void BM_SourcesHashChunks(benchmark::State &state)
-{
-    const Meeting &meeting = longMeeting();
+// The same meeting as the library holds it once read from disk: the turns in
+// their compact form, the draft's sources pointing at them. It keeps the
+// transcript hash made from the plain turns.
+const Meeting &compactMeeting()
+{
+    static const Meeting meeting = [] {
+        Meeting m = longMeeting();
+        m.turns.squeeze();
+        m.generatedNotes->sources.shareTextWith(m.turns);
+        return m;
+    }();
+    return meeting;
+}
+
+// Runs `measure` on the compact meeting, or fails the benchmark when its
+// turns could not be made compact: the results would be the same, so only
+// the time would tell.
+void onCompact(benchmark::State &state, void (*measure)(benchmark::State &, const Meeting &))
+{
+    const Meeting &meeting = compactMeeting();
+    if (!meeting.turns.isCompact()) {
+        state.SkipWithError("the turns are not in the compact form");
+        return;
+    }
+    measure(state, meeting);
+}
+
+// The measurements take the meeting as const: reading a compact list through
+// its non-const operations would make it plain.
+
+void measureSourcesHashChunks(benchmark::State &state, const Meeting &meeting)
+{
     for (auto _ : state) {
         const QList<NoteSource> sources = G::sources(meeting);
         benchmark::DoNotOptimize(G::hash(sources));
@@ -52,10 +88,32 @@
     state.counters["turns"] = static_cast<double>(meeting.turns.size());
 }
 
+void BM_SourcesHashChunks(benchmark::State &state)
+{
+    measureSourcesHashChunks(state, longMeeting());
+}
+
+void BM_SourcesHashChunksCompact(benchmark::State &state)
+{
+    onCompact(state, measureSourcesHashChunks);
+}
+
+void measureSources(benchmark::State &state, const Meeting &meeting)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(G::sources(meeting));
+}
+
 void BM_Sources(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(G::sources(longMeeting()));
+    measureSources(state, longMeeting());
+}
+
+void BM_SourcesCompact(benchmark::State &state)
+{
+    onCompact(state, measureSources);
+    if (G::sources(compactMeeting()) != G::sources(longMeeting()))
+        state.SkipWithError("the compact form gave other sources");
 }
 
 void BM_Hash(benchmark::State &state)
@@ -73,21 +131,41 @@
     state.counters["chunks"] = static_cast<double>(G::chunks(sources, 6000).size());
 }
 
-void BM_Staleness(benchmark::State &state)
-{
-    const Meeting &meeting = longMeeting();
+void measureStaleness(benchmark::State &state, const Meeting &meeting)
+{
     for (auto _ : state) {
         if (meeting.generatedNotesAreStale())
             state.SkipWithError("a fresh draft counted as outdated");
     }
 }
 
-void BM_Markdown(benchmark::State &state)
-{
-    const Meeting &meeting = longMeeting();
+void BM_Staleness(benchmark::State &state)
+{
+    measureStaleness(state, longMeeting());
+}
+
+void BM_StalenessCompact(benchmark::State &state)
+{
+    onCompact(state, measureStaleness);
+}
+
+void measureMarkdown(benchmark::State &state, const Meeting &meeting)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(meeting.markdown());
     state.counters["KB"] = static_cast<double>(meeting.markdown().toUtf8().size()) / 1024.0;
+}
+
+void BM_Markdown(benchmark::State &state)
+{
+    measureMarkdown(state, longMeeting());
+}
+
+void BM_MarkdownCompact(benchmark::State &state)
+{
+    onCompact(state, measureMarkdown);
+    if (compactMeeting().markdown() != longMeeting().markdown())
+        state.SkipWithError("the compact form gave another Markdown text");
 }
 
 // One chunk of realistic sources, all of one speaker.
@@ -147,12 +225,24 @@
         G::validate(repaired, sources);
 }
 
+// What the meeting's turns and its draft's sources hold in memory.
+void printMemory(const char *form, const Meeting &meeting)
+{
+    std::printf("%s form: %.0f KB of turns, %.0f KB of draft sources\n", form,
+        static_cast<double>(meeting.turns.memoryBytes()) / 1024.0,
+        static_cast<double>(meeting.generatedNotes->sources.memoryBytes()) / 1024.0);
+}
+
 BENCHMARK(BM_SourcesHashChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourcesHashChunksCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourcesCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Staleness)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StalenessCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Markdown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairWorstAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateRepairedAnswer)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +263,8 @@
         static_cast<double>(std::accumulate(sources.begin(), sources.end(), qsizetype(0),
             [](qsizetype sum, const NoteSource &s) { return sum + s.text.toUtf8().size(); }))
             / 1024.0);
+    printMemory("plain", longMeeting());
+    printMemory("compact", compactMeeting());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
